Several console tests check less than they claim. The missing xdg-mime test stops the program as soon as the warning appears, so a repeat on a later pass goes unnoticed. The terminal warning test looks at the latest frame only, though every redraw should keep the warnings. The pipe test accepts a frame repeated before Discord's notice arrives, and the cleared-screen test accepts frames drawn without a clear. Make these four tests fail on such regressions, while still passing with the program as it stands and tolerating output that is caught mid-frame.

The four tests share one weakness: each states something about a stretch of output, but its assertion settles for one moment in that stretch. A regression in any other moment passes. The program itself is not at fault as far as I can tell, so the work is to make the assertions cover what the tests already say.

The xdg-mime test shows this most clearly. When the tool is absent, `wait_errors_contains` returns as soon as `told` appears, and SIGINT follows immediately. The later `count_of` check expects one occurrence, but the program has had hardly any time to write a second one. Suppose the warning were written again 100 ms after the first: the test would most likely have stopped the program by then, count 1 and pass.

I want the program to keep running for a while after the warning has been seen. `wait_errors` with a predicate that becomes true at more than one occurrence fits, because it returns early on a repeat and otherwise gives up at its deadline. I use 500 ms, the same span the pipe test already allows for several passes. With the example above, the count reaches 2, the wait returns true, and `EXPECT_FALSE` fails. The wait belongs only to the case without xdg-mime, since the other case already spends a full second waiting for a warning that must not come.

The terminal warning test has a different gap. It waits until "Discord ID: NULL" has occurred three times and then asks `last_frame` whether the warnings are there. The comment above the test says that every redraw clears the screen and the frame keeps the warnings, yet only the text after the last clear is examined. If the first two frames lacked the warnings and the third had them, the present condition would hold and the test would pass.

To examine all frames I need to split the output rather than find its end, so `last_frame` gives way to `frames_of`, which returns the frames in order. It takes the text that starts a frame as a parameter, because a terminal frame starts with the clear sequence followed by "Discord ID:", while a piped frame starts with "Discord ID:" alone. Splitting on the clear sequence alone would serve only the terminal, and it would also count a clear that no frame follows. Looking for the next start from behind the current one keeps the loop moving, and `substr` clamps its length, so the last frame simply runs to the end of the text.

The frames are not all identical, and this matters for the expected text. Discord's notice may arrive after the first frame has been drawn, so requiring it in every frame would make the test depend on timing. I therefore separate the two warnings from the notice. The wait still demands the notice followed directly by both warnings in the latest frame, as it does today, and the check over the earlier frames demands the warnings only. With the example of two bare frames and one good one, the new loop reports frame 0 and frame 1.

A snapshot can also end in the middle of a frame, since the collector takes whatever has arrived. A frame is certainly complete only once another one has started after it, so the loop leaves out the last element. That costs nothing, because the wait condition has already found the full text in a latest frame. I take the snapshot before sending SIGINT, because on a pseudo-terminal standard error arrives in the same stream and the stop messages would otherwise mix with the frames. Three frames in the wait guarantee at least two complete ones to check.

The pipe test waits for the notice, counts the frames so far and then requires that the count does not grow for 500 ms. Whatever was repeated before that count is simply absorbed into it. Take a first frame written twice and then the frame with the notice: `frames` becomes 3, no fourth frame follows, and the test passes despite the repetition. Comparing each frame with its predecessor finds it, because the second piece equals the first. I prefer this to demanding exactly two frames, since the notice could conceivably be there before the first frame is written, and one frame would then be correct.

The cleared-screen test asks for at least two frames preceded by the clear sequence, but it says nothing about frames that are not. An uncleared first frame followed by two cleared ones satisfies `>= 2`. Comparing the number of cleared frame starts with the number of all frame starts closes that gap: the example gives 2 against 3 and fails. The comparison is safe on a snapshot cut at any point, because the clear comes before "Discord ID:", so once the latter has arrived completely, so has the former. Both counts must come from the same string, though, as two calls to `output()` could see different amounts of text.

The clear sequence is currently spelled out both in `last_frame` and in the cleared-screen test. With `frames_of` taking its start from the caller, both terminal tests need the sequence, so I make it one constant at namespace scope. The splitting function returns a `std::vector`, and although the process support header already includes that header, I include `<vector>` directly because this code now names the type itself.

What remains is to confirm that the stricter checks hold for the program as it stands. The comment about redraws and the names of these tests describe exactly the behaviour that I now assert, so I expect no failure, but the first terminal frame deserves attention when the tests run, since nothing has checked it individually so far. The failure messages include the frame's index or the collected text, so that a failure shows which frame is wrong without a second run.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "support/full_pipe.h"
 #include "support/process.h"
@@ -156,12 +157,22 @@
     }
 }
 
-// What follows the last clear: the frame the terminal shows.
-std::string last_frame(const std::string& output)
-{
-    const std::string clear = "\x1b[H\x1b[2J\x1b[3J";
-    const std::size_t at = output.rfind(clear);
-    return at == std::string::npos ? std::string() : output.substr(at + clear.size());
+// What a terminal gets before each frame.
+const std::string kClear = "\x1b[H\x1b[2J\x1b[3J";
+
+// The frames in `output`, oldest first, where each begins with `start` and
+// runs to the next one. The last may be caught half written; those before it
+// are complete.
+std::vector<std::string> frames_of(const std::string& output, const std::string& start)
+{
+    std::vector<std::string> frames;
+    std::size_t at = output.find(start);
+    while (at != std::string::npos) {
+        const std::size_t next = output.find(start, at + start.size());
+        frames.push_back(output.substr(at, next - at));
+        at = next;
+    }
+    return frames;
 }
 
 // Every redraw clears the screen, so a warning printed once before the first
@@ -172,12 +183,19 @@
     dir.write_file("orvantel.ini", "[General]\nvitaIP=NULL\nstatusDisplay=member list\nupdateTimer=100\n");
     Process program(program_in(dir, true));
     const std::string warnings =
-        "Discord: no desktop client found\r\n"
         "Warning: appID in orvantel.ini is missing or empty; Discord shows no presence without an application id\r\n"
         "Warning: statusDisplay \"member list\" in orvantel.ini is not name, state or details; it is left unset\r\n";
+    const std::string noticeAndWarnings = "Discord: no desktop client found\r\n" + warnings;
+    const std::string start = kClear + "Discord ID: NULL";
     EXPECT_TRUE(program.wait_output([&](const std::string& out) {
-        return testsupport::count_of(out, "Discord ID: NULL") >= 3 && last_frame(out).find(warnings) != std::string::npos;
+        const std::vector<std::string> soFar = frames_of(out, start);
+        return soFar.size() >= 3 && soFar.back().find(noticeAndWarnings) != std::string::npos;
     })) << program.output();
+    // Discord's notice may come after the first frame; the warnings are there
+    // from the start. The last frame may be incomplete and is left out.
+    const std::vector<std::string> frames = frames_of(program.output(), start);
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i)
+        EXPECT_NE(frames[i].find(warnings), std::string::npos) << "frame " << i << ": " << frames[i];
     program.send_signal(SIGINT);
     EXPECT_EQ(program.wait_exit(), 0);
 }
@@ -200,6 +218,12 @@
         ASSERT_TRUE(testsupport::wait_until([&] { return std::filesystem::exists(desktopFile); }));
         // With xdg-mime there, nothing is to come: a second is given for it.
         EXPECT_EQ(program.wait_errors_contains(told, std::chrono::milliseconds(1000)), !xdgMimeThere);
+        if (!xdgMimeThere) {
+            // Several passes run meanwhile; none of them may tell it again.
+            EXPECT_FALSE(program.wait_errors(
+                [&](const std::string& err) { return testsupport::count_of(err, told) > 1; },
+                std::chrono::milliseconds(500)));
+        }
         program.send_signal(SIGINT);
         EXPECT_EQ(program.wait_exit(), 0);
         EXPECT_EQ(testsupport::count_of(program.errors(), told), xdgMimeThere ? 0u : 1u) << program.errors();
@@ -377,7 +401,11 @@
     // Without Discord the frame changes once, when the library reports that
     // it found no client; then it stays as it is.
     ASSERT_TRUE(program.wait_output_contains("PS Vita: connecting to NULL:51966\nDiscord: no desktop client found\n"));
-    const std::size_t frames = testsupport::count_of(program.output(), "Discord ID:");
+    const std::vector<std::string> shown = frames_of(program.output(), "Discord ID:");
+    // Nor may a frame have been repeated before the notice came.
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        EXPECT_NE(shown[i], shown[i - 1]) << "frame " << i;
+    const std::size_t frames = shown.size();
     // Several passes run meanwhile; none of them may repeat the frame.
     EXPECT_FALSE(program.wait_output(
         [&](const std::string& out) { return testsupport::count_of(out, "Discord ID:") > frames; },
@@ -392,10 +420,13 @@
     TempDir dir;
     dir.write_file("orvantel.ini", "[General]\nappID=123\nupdateTimer=100\n");
     Process program(program_in(dir, true));
-    const std::string clear = "\x1b[H\x1b[2J\x1b[3J";
     EXPECT_TRUE(program.wait_output([&](const std::string& out) {
-        return testsupport::count_of(out, clear + "Discord ID: 123") >= 2;
+        return testsupport::count_of(out, kClear + "Discord ID: 123") >= 2;
     }));
+    // No frame comes without its clear, the first one included.
+    const std::string output = program.output();
+    EXPECT_EQ(testsupport::count_of(output, kClear + "Discord ID:"), testsupport::count_of(output, "Discord ID:"))
+        << output;
     program.send_signal(SIGINT);
     EXPECT_EQ(program.wait_exit(), 0);
 }
